The line table tests can pass for the wrong reason. The stale-table case ignores whether its file copies succeed, so a failed copy would leave no table at all and look just like a stale one. No test reads the table that zncomp writes, and the lookups are mostly tried on one side of their limits. The bounds check is also never seen letting a whole run finish. Please tighten these tests and keep every existing check, so that an off-by-one, a wrong table or an overeager check is caught where it arises.

The weakest spot is the stale-table case. It saves `t.app.lines` as `old.lines`, rebuilds from a source shifted down by one line, removes the new table and copies the old one back. The results of `QFile::copy` and `QFile::remove` are discarded. If the copy back failed, the applet would have no table, and the expected output, `ALERT: Cannot mod with float` without a position, would probably be the same. The test would then report that a stale table is ignored without ever having presented one.

The first step is therefore to assert both copies and the removals. If the file setup goes wrong, the test then stops there instead of drifting into a different scenario. The removal before the missing-table run deserves the same assertion, because that run claims there is nothing to check with, and the claim only holds once the file is really gone.

Asserting the copies still does not prove that the saved table is foreign to the rebuilt applet. The header says that a table names its applet by a hash of the applet's bytes, so the two tables must carry different `appletHash` values for the mismatch to be real. I read the table after each build and expect the hashes to differ. This should hold today, since the stale table is already ignored in the existing check, and the hash is the documented way of telling tables apart.

I also want a positive control between the rebuild and the swap. With its own table, the rebuilt applet should name the shifted line. The modulo error is reported at line 5 for the normal source, so with one newline in front it must be reported at line 6. If input 0 then gives `in divide at` the source path followed by `:6`, the later bare message can only come from the swapped table, not from a rebuild that lost its positions altogether.

The second gap is the table that `zncomp --build` writes. The fixture runs the build, but the tests see the resulting table only through error messages. A wrong size or a missing local would show up only if some message happened to depend on it. Reading the file back with `decodeLineTable` lets a test state directly what the table should contain, and it points at the compiler side when something is off.

For that I add two small fixture helpers, `readFile` and `readTable`, next to `run`, and a `named` lookup that finds a variable or function by name. I look entries up by name instead of by position because nothing I know of promises that the compiler records only these globals and functions, or in which order the globals come. The exception is parameters: the header states that they come first among a function's locals, so `from` and `n` can be checked by index in `fill`.

The expected contents follow from the source and the header. `g` has size 3, and `x` is a scalar, so its size is 0. The location of `x` is the location of `g` plus 3. This is not a guess about layout: the unchecked run already expects `x=7` after the write past `g`, so the two must be neighbours. The array `local` in `fill` has size 2, and `localAt` must find it at its own slot. The hash must equal `fnv1a64` of the bytes in `t.app`, which is the relation the staleness test relies on.

The third gap is in the in-memory lookups. Today the test asks `functionAt(20)` and expects `nullptr`, but it never asks for an address inside `f` or just before it. A `functionAt` that returned `nullptr` for everything would pass that line. Similarly, `globalHolding(2)` is expected to be `g`, but `globalHolding(3)` is never tried, so an implementation that counted one cell too many would pass as well. That mistake matters, because these ranges decide which name an error is attached to.

With the new checks, the function that spans 5 to 20 must be found at 5 and 19 and must not be found at 4 and 20. The array `g` must be found at cells 0 and 2 and must not be found at -1 and 3. For lines, address 4 lies before the first record and gives `nullptr`, 5 and 11 give line 2, and 12 and 30 give line 7. `localAt` matches only the starting slot, so slot 3 gives `a`, while slots 1 and 4 give nothing, although 4 lies inside `a`.

These lookups deserve a test of their own, since a failure in `lineAt` has nothing to do with encoding. I therefore turn the table construction into `sampleTable` and let the round-trip test and the lookup test both use it. The lookups still run on a decoded copy, as they do now, so they keep covering what the decoder hands back. The existing five lookup expectations all survive in the new test, and the round-trip test gains a check that `appletHash` is read back.

`markLine` has a documented rule that is not exercised either: a mark at the address of the previous one replaces it. The sample table covers only the repeated line, at address 9. A short test marks address 5 twice, first with line 2 and then with line 3, and expects a single record with line 3. It then marks the same line number in another file and expects a second record, because a position is a file and a line together.

The last gap is in the bounds check. Each checked case in that test ends with exit code 2, so a check that wrongly refused a valid access at the end of a local array could go unnoticed. I add a case to the source in which `what` equal to 5 calls `fill(4, 4)`. The loop does not run, `local[1]` is written and `local[0]` is read, and these are both ends of the array. Today an input of 5 matches none of the last cases and simply reaches the final `putsl`. With the new case, a checked run must exit with 0, print `local 0` and `x=1`, and leave standard error empty.

That case goes right before the final `putsl`, not further up, because the expected errors carry fixed line numbers. The lines up to 31 keep their numbers, and only the numbers in the comments on the last two source lines move up by one. I prefer this to a second source, because the same applet then demonstrates both refusal and acceptance.

One thing rests on inference: the value 0 for `local[0]`, which `fill` never writes in this case. The unchecked run already expects `local 0` from the same read, so I take it that locals start at zero. Apart from that, the new expectations come from the header or from checks that already stand, so they should hold without any change to the compiler or the runtime.

@@ -3,6 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +51,17 @@
     "\tif (what == 2) fill(-1, 0);\n"        // 29
     "\tif (what == 3) fill(5, 5);\n"         // 30
     "\tif (what == 4) fill(0, 3);\n"         // 31
-    "\tputsl(\"x=\" + x);\n"                 // 32
-    "}\n";                                   // 33
+    "\tif (what == 5) fill(4, 4);\n"         // 32
+    "\tputsl(\"x=\" + x);\n"                 // 33
+    "}\n";                                   // 34
+
+// The variable or function of that name in a line table's list, or nullptr.
+template <typename Entry>
+const Entry* named(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // Fixture that compiles kSource with zncomp and runs the result with znrun as separate processes,
 // all inside one temporary folder.
@@ -81,6 +96,17 @@
         return runZnrun(options, input);
     }
 
+    QByteArray readFile(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // The table that now lies beside t.app, decoded.
+    std::optional<LineTable> readTable() const {
+        return decodeLineTable(readFile("t.app.lines").toStdString());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +121,34 @@
                          file + ":27\n");
 }
 
+// The table as zncomp writes it: the applet's hash, and the variables with their sizes.
+TEST_F(ErrorPosition, TheBuiltTableDescribesItsApplet) {
+    writeSource(kSource);
+    build();
+    const std::optional<LineTable> table = readTable();
+    ASSERT_TRUE(table);
+    const QByteArray applet = readFile("t.app");
+    EXPECT_EQ(table->appletHash, fnv1a64(std::vector<std::uint8_t>(applet.begin(), applet.end())));
+
+    const LineTable::Variable* g = named(table->globals, "g");
+    const LineTable::Variable* x = named(table->globals, "x");
+    ASSERT_TRUE(g && x);
+    EXPECT_EQ(g->size, 3);
+    EXPECT_EQ(x->size, 0);
+    EXPECT_EQ(x->location, g->location + 3) << "a write to g[3] lands in x";
+    EXPECT_EQ(table->globalHolding(g->location + 2), g);
+
+    const LineTable::Function* fill = named(table->functions, "fill");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_GE(fill->locals.size(), 2u);
+    EXPECT_EQ(fill->locals[0].name, "from");
+    EXPECT_EQ(fill->locals[1].name, "n");
+    const LineTable::Variable* local = named(fill->locals, "local");
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->size, 2);
+    EXPECT_EQ(LineTable::localAt(*fill, local->location), local);
+}
+
 // The table names the applet it was written for: after a rebuild from an edited source the old
 // table (kept under the new applet) is ignored, and the error reads as it does without a table.
 TEST_F(ErrorPosition, AStaleOrMissingTableAddsNothing) {
@@ -102,16 +156,23 @@
     build();
     // The first table is saved, and then the source is rebuilt one line lower. Putting the saved
     // table back under the new t.app gives a table written for a different applet.
-    QFile::copy(path("t.app.lines"), path("old.lines"));
+    const std::optional<LineTable> before = readTable();
+    ASSERT_TRUE(QFile::copy(path("t.app.lines"), path("old.lines")));
     writeSource(QByteArray("\n") + kSource);  // every line one further down
     build();
-    QFile::remove(path("t.app.lines"));
-    QFile::copy(path("old.lines"), path("t.app.lines"));
+    const std::optional<LineTable> after = readTable();
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(before->appletHash, after->appletHash);
+    // With its own table the rebuilt applet names the moved line.
+    const QByteArray moved = "in divide at " + path("t.zn").toUtf8() + ":6\n";
+    EXPECT_TRUE(run({}, "0\n").err.contains(moved));
+    ASSERT_TRUE(QFile::remove(path("t.app.lines")));
+    ASSERT_TRUE(QFile::copy(path("old.lines"), path("t.app.lines")));
     const ProcessResult stale = run({}, "0\n");
     EXPECT_EQ(stale.exitCode, 2);
     EXPECT_EQ(stale.err, QByteArray("ALERT: Cannot mod with float\n"));
 
-    QFile::remove(path("t.app.lines"));
+    ASSERT_TRUE(QFile::remove(path("t.app.lines")));
     // With no table, --check-bounds changes nothing. Input 1 runs fill(0, 4): the write to g[3]
     // lands in x, making x 7, local[1] gets that 7, and local[0] reads 0.
     const ProcessResult none = run({QStringLiteral("--check-bounds")}, "1\n");
@@ -143,6 +204,12 @@
             << c.input;
         EXPECT_EQ(r.out, QByteArray()) << c.input;
     }
+    // Input 5 runs fill(4, 4): the loop does nothing, local[1] is written and local[0] is read.
+    // Both ends of the array are inside it, so the checked run goes through.
+    const ProcessResult inside = run({QStringLiteral("--check-bounds")}, "5\n");
+    EXPECT_EQ(inside.exitCode, 0);
+    EXPECT_EQ(inside.out, QByteArray("local 0\nx=1\n"));
+    EXPECT_EQ(inside.err, QByteArray());
     // Unchecked, the same applet runs on and the write past g lands in x.
     const ProcessResult unchecked = run({}, "1\n");
     EXPECT_EQ(unchecked.exitCode, 0);
@@ -161,9 +228,9 @@
         << r.err.constData();
 }
 
-// A table built in memory is encoded, decoded and encoded again to the same text. Then single
-// lookups on the decoded copy are checked.
-TEST(LineTableText, ReadsBackWhatItWritesAndRefusesDamage) {
+// A small table built in memory: a global array, a function with a parameter and a local array,
+// and code from two files.
+LineTable sampleTable() {
     LineTable table;
     table.appletHash = fnv1a64(std::vector<std::uint8_t>{1, 2, 3});
     table.globals.push_back({"g", 0, 3});
@@ -173,20 +240,17 @@
     // remain, from 5 and from 12.
     table.markLine(9, "dir with space/a.zn", 2);  // same line: no new record
     table.markLine(12, "inc.zn", 7);
-    const std::string text = encodeLineTable(table);
+    return table;
+}
+
+// The sample table is encoded, decoded and encoded again to the same text.
+TEST(LineTableText, ReadsBackWhatItWritesAndRefusesDamage) {
+    const std::string text = encodeLineTable(sampleTable());
     const std::optional<LineTable> back = decodeLineTable(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeLineTable(*back), text);
     EXPECT_EQ(back->lines.size(), 2u);
-    // lineAt(11) falls in the record from 5, and lineAt(30) falls in the one from 12, whose line
-    // is 7.
-    EXPECT_EQ(back->files[back->lineAt(11)->file], "dir with space/a.zn");
-    EXPECT_EQ(back->lineAt(30)->line, 7);
-    // f spans 5 to 20, and address 20 is outside it. globalHolding(2) is inside g, which starts at
-    // 0 with 3 elements. localAt(f, 3) finds a, of size 4.
-    EXPECT_EQ(back->functionAt(20), nullptr);
-    EXPECT_EQ(back->globalHolding(2)->name, "g");
-    EXPECT_EQ(LineTable::localAt(back->functions[0], 3)->size, 4);
+    EXPECT_EQ(back->appletHash, sampleTable().appletHash);
     // Each damaged text must fail to decode: the last character cut off, the first 15 characters
     // replaced by a header naming version 2, two extra line records appended, or an unknown word
     // appended.
@@ -196,5 +260,48 @@
         EXPECT_FALSE(decodeLineTable(damaged)) << damaged;
 }
 
+// On a decoded copy, each lookup answers at both ends of its range and finds nothing outside it.
+TEST(LineTableText, LookupsStopAtTheEdgesOfTheirRange) {
+    const std::optional<LineTable> table = decodeLineTable(encodeLineTable(sampleTable()));
+    ASSERT_TRUE(table);
+    // The line records start at 5 and 12, and the last one has no end.
+    EXPECT_EQ(table->lineAt(4), nullptr);
+    for (const std::uint32_t address : {5u, 11u, 12u, 30u}) {
+        const LineTable::Line* line = table->lineAt(address);
+        ASSERT_NE(line, nullptr) << address;
+        EXPECT_EQ(table->files[line->file], address < 12 ? "dir with space/a.zn" : "inc.zn");
+        EXPECT_EQ(line->line, address < 12 ? 2 : 7) << address;
+    }
+    // f spans 5 to 20, and address 20 is outside it.
+    const LineTable::Function* f = &table->functions[0];
+    EXPECT_EQ(table->functionAt(4), nullptr);
+    EXPECT_EQ(table->functionAt(5), f);
+    EXPECT_EQ(table->functionAt(19), f);
+    EXPECT_EQ(table->functionAt(20), nullptr);
+    // g starts at 0 with 3 elements.
+    EXPECT_EQ(table->globalHolding(-1), nullptr);
+    EXPECT_EQ(table->globalHolding(0), &table->globals[0]);
+    ASSERT_NE(table->globalHolding(2), nullptr);
+    EXPECT_EQ(table->globalHolding(2)->name, "g");
+    EXPECT_EQ(table->globalHolding(3), nullptr);
+    // A local is found by its first slot only: slot 4 is inside a, which starts at 3.
+    EXPECT_EQ(LineTable::localAt(*f, 0), &f->locals[0]);
+    EXPECT_EQ(LineTable::localAt(*f, 1), nullptr);
+    ASSERT_NE(LineTable::localAt(*f, 3), nullptr);
+    EXPECT_EQ(LineTable::localAt(*f, 3)->size, 4);
+    EXPECT_EQ(LineTable::localAt(*f, 4), nullptr);
+}
+
+TEST(LineTableText, AMarkAtTheSameAddressReplacesTheOneBefore) {
+    LineTable table;
+    table.markLine(5, "a.zn", 2);
+    table.markLine(5, "a.zn", 3);
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].line, 3);
+    table.markLine(12, "b.zn", 3);  // the same line number in another file: a new record
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.files[table.lines[1].file], "b.zn");
+}
+
 }  // namespace
 }  // namespace zintra::test
